The Trim test covers trim but not trimmed, the variant that returns a view of the part trim keeps. Add checks that both agree on the existing cases, and that trimmed's result points into the caller's text and respects the length of the view it receives.

The loop at the end of the Trim test calls citius::trim and compares the result with c.out. The header also declares citius::trimmed, which takes a std::string_view and returns a std::string_view described as the part of the text that trim keeps. The loop says nothing about that function, so the two could drift apart on a malformed byte or a Unicode blank without this test noticing.

The table already holds the awkward inputs, so I reuse it instead of writing a second one. For " José" the present loop checks that trim gives "José", and the new loop expects the same text from trimmed. For "x \xC2" both must return the input whole, because the cut lead byte is not white space. Both assertions stream c.name, and the text of a failing check shows which function broke. The returned views are safe to compare, since c.in lives in the cases vector for the whole loop.

Equal text does not show that the result is a view of the input, and that is the property that sets trimmed apart from trim. A separate test therefore measures the distance between the data pointers. Its text starts with a space, a tab and the two-byte no-break space, so the kept part "Juízo Cível" must begin at byte 4. Trimming that result again has nothing to remove, so it must still begin at byte 4 and have the same size. I compare offsets rather than raw char pointers because a failure then prints two numbers.

The last edge case is a view that ends before its underlying text does. With the literal "  12  34" and a length of 6, the input is two blanks, "12" and two blanks, so the result must be "12". An implementation that ran on to the terminating NUL would let "34" into the result. The expectations follow from the declared contract of trimmed, so the library itself should need no change.

@@ -481,7 +481,8 @@
   // trim works on UTF-8 and removes whole white-space code points from the two ends only, looping
   // across mixed kinds of blank. A byte that is not valid UTF-8, or a lead byte cut off at the
   // end, is not white space and stops the trim. In "x \xC2" the last code point is the cut byte,
-  // so the space before it stays.
+  // so the space before it stays. trimmed gives the same part as a view, so it must agree with trim
+  // on every case.
   const std::vector<Case> cases = {
       {"empty", "", ""},
       {"only blanks", " \t\n\xC2\xA0\xE3\x80\x80", ""},
@@ -508,7 +509,26 @@
       {"ends in a letter with an accent", " José", "José"},
       {"cut sequence at the end kept", "x \xC2", "x \xC2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(citius::trim(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(citius::trim(c.in), c.out) << c.name;
+    EXPECT_EQ(citius::trimmed(c.in), c.out) << c.name;
+  }
+}
+
+TEST(HtmlText, TrimmedIsAViewIntoItsInput) {
+  // The blanks in front take four bytes: a space, a tab and a no-break space of two bytes.
+  const std::string text =
+      " \t\xC2\xA0"
+      "Juízo Cível\xE3\x80\x80\n";
+  const std::string_view kept = citius::trimmed(text);
+  EXPECT_EQ(kept, "Juízo Cível");
+  EXPECT_EQ(kept.data() - text.data(), 4);
+  // With nothing left to remove, the same view comes back.
+  const std::string_view again = citius::trimmed(kept);
+  EXPECT_EQ(again.data() - text.data(), 4);
+  EXPECT_EQ(again.size(), kept.size());
+  // The view given ends before "34", so the blanks in front of it are trailing ones.
+  EXPECT_EQ(citius::trimmed(std::string_view("  12  34", 6)), "12");
 }
 
 TEST(HtmlText, AsciiLowerFoldsOnlyAToZ) {
